In the DBEDIT table browse, the text of a field that is longer than the screen is wide can only be read up to the right edge. Right goes straight on to the next column, so no key brings the rest of the text into view. Right should first move on through such a text until its end has been shown, and only then go to the next column. Left should come back the same way before it leaves the column. The heading should stay readable meanwhile. Columns whose texts all end within the screen's width should behave as they do today.

The browse knows its horizontal position only as a column index. Right sets col_ to the next column, limited to the last one, and Left sets it to the previous one, limited to 0. draw writes each cell from the first character of its text. The screen has kCols columns, which is 80, and Screen::put cuts whatever goes beyond column 79. A character field with 100 characters of text therefore shows characters 0 to 79, and characters 80 to 99 cannot be reached with any key. For a view-only browse this is a real defect, because reading the records is all it offers.

What is missing is a position inside the column. I add shift_, the number of characters of the current column that lie to the left of the screen. It belongs to the current column alone, so one integer is enough. Wrapping long text over several rows would be the alternative, but draw places record top_ + r on row kFirstRow + r, and the vertical movement relies on one record per row. Shifting the text leaves that rule alone.

The limit of the shift should come from the text and not from the declared width. Stored fields come back with their padding, so a field of width 200 that holds only short remarks would otherwise cost the user extra presses of Right across blanks. I take the longest text of each column over all rows of the copy, without trailing blanks, and keep it in lengths_. An entirely blank text counts 0, because find_last_not_of returns npos and npos + 1 wraps to 0. The rows are read once, so computing this at the end of the constructor is sufficient. Using one limit for the whole column also means that Up and Down keep the shift, so the same part of neighbouring records can be compared.

With a longest text of 100 characters, the limit is 20. Today the first Right on that column already leaves it. With the change, the first Right sets shift_ to 20 and shows characters 20 to 99, and the second Right goes to the next column with shift_ back at 0. With 200 characters, Right gives shifts of 80 and 120, and Left then gives 40 and 0. The parts overlap where the limit cuts a step short, but they leave no gap in either direction. If the longest text has 80 characters or fewer, the limit is 0, and Right and Left do what they do now, even when the field is declared wider.

Drawing relies on one property of the view. The loop at the head of run drops columns from the left until the current one fits or is itself the first. A column wider than the screen never fits, so when it is current it starts at screen column 0. The decoded text should never be longer than the column, so the limit is at most the column's width less 80. The reduced width w is therefore still at least 80, the shifted column fills the screen, and no neighbour appears beside it. The heading is written unshifted, so the user still sees which field this is.

Individual texts can be shorter than the shift, because a text decoded from UTF-8 can have fewer characters than bytes. Calling substr with a start beyond the end would throw. I use erase(0, shift) instead, which removes at most what is there, and cell then pads the rest with blanks.

The ends of the table need care. On the last column, Right must not reset the shift once the limit is reached, or the view would jump back to the start of the text. So once the limit is reached, Right changes col_ and shift_ only when a next column exists. A table without columns must not index lengths_, so the limit is 0 there. Without records every length is 0, and nothing shifts.

A test should use a 100-character field with distinct text at its end, followed by a short field. It should check the row after one Right, the next column after a second, and the return with Left. It should also cover a wide field holding only short text, where one Right still leaves the column, and a long text in the last column, where further presses of Right keep the end in view.

@@ -3,8 +3,9 @@
  * move through that copy. dbedit checks the table and builds a Browse, whose constructor reads the
  * records once and puts the table back at its top; run then alternates draw and a key wait until
  * an ending key comes. Movement keys change row and column indexes, and the head of the loop pulls
- * the view back around them before the next draw. Names, widths and the cells of a row share one
- * column index.
+ * the view back around them before the next draw. In a column with text longer than the screen is
+ * wide, Left and Right move through the text before they leave the column. Names, widths, text
+ * lengths and the cells of a row share one column index.
  */
 #include "runtime/widgets/dbedit.hh"
 
@@ -43,6 +44,14 @@
       rows_.push_back(std::move(row));
     }
     rt.table.go_top();
+    // Trailing blanks are padding and do not count; a blank text gives npos + 1, which is 0.
+    lengths_.assign(widths_.size(), 0);
+    for (const std::vector<std::u32string>& row : rows_) {
+      for (size_t c = 0; c < row.size(); ++c) {
+        const size_t length = row[c].find_last_not_of(U' ') + 1;
+        lengths_[c] = std::max(lengths_[c], static_cast<int>(length));
+      }
+    }
   }
 
   void run();
@@ -58,9 +67,11 @@
   Runtime& rt_;
   std::vector<std::u32string> names_;
   std::vector<int> widths_;
+  std::vector<int> lengths_;  // the longest text of each column, in characters
   std::vector<std::vector<std::u32string>> rows_;
   int cur_ = 0, top_ = 0;
   int col_ = 0, first_col_ = 0;
+  int shift_ = 0;  // characters of column col_ that lie left of the screen
 };
 
 bool Browse::fits(int c) const {
@@ -84,13 +95,19 @@
   int x = 0;
   for (int c = first_col_; c < ncols() && x < kCols; ++c) {
     const size_t ci = static_cast<size_t>(c);
-    const int w = widths_[ci];
+    // Only a column wider than the screen is ever shifted, and what is left of it still fills the
+    // screen. Its heading stays in place.
+    const int shift = c == col_ ? shift_ : 0;
+    const int w = widths_[ci] - shift;
     cell(kHeadRow, x, names_[ci], w, std_attr);
     rt_.screen.put(kHeadRow + 1, x, std::u32string(static_cast<size_t>(w), U'═'), std_attr);
     for (int r = 0; r < kPage && top_ + r < n(); ++r) {
       const int i = top_ + r;
       const Attr a = i == cur_ && c == col_ ? rt_.colors.enhanced : std_attr;
-      cell(kFirstRow + r, x, rows_[static_cast<size_t>(i)][ci], w, a);
+      std::u32string text = rows_[static_cast<size_t>(i)][ci];
+      // A text that ends before the shift leaves a blank cell.
+      text.erase(0, static_cast<size_t>(shift));
+      cell(kFirstRow + r, x, std::move(text), w, a);
     }
     x += w;
     if (c + 1 < ncols() && x < kCols) {
@@ -150,11 +167,24 @@
         cur_ = last;
         break;
       case key::kLeft:
-        col_ = std::max(0, col_ - 1);
-        break;
-      case key::kRight:
-        col_ = std::min(std::max(0, ncols() - 1), col_ + 1);
-        break;
+        if (shift_ > 0) {
+          shift_ = std::max(0, shift_ - kCols);
+        } else {
+          col_ = std::max(0, col_ - 1);
+        }
+        break;
+      case key::kRight: {
+        // The shift that shows the end of the longest text: 20 for 100 characters, 0 for up to 80.
+        const int limit =
+            ncols() == 0 ? 0 : std::max(0, lengths_[static_cast<size_t>(col_)] - kCols);
+        if (shift_ < limit) {
+          shift_ = std::min(limit, shift_ + kCols);
+        } else if (col_ + 1 < ncols()) {
+          ++col_;
+          shift_ = 0;
+        }
+        break;
+      }
       default:
         break;
     }
